Applying a .TRN part to an image that does not start with the header signature treats its first bytes as a header, so game data is overwritten. Such an image should be left untouched, with a message saying that it holds no valid header, and the command should abort.

makeRoomForTrainer opens the image and calls readHeader straight away. Decoding accepts any 16 bytes, so a headerless dump also yields an InesHeader, with a trainer flag and page counts taken from whatever data lies there. The signature is checked in isHeaderPart, but only for the .HDR part, never for the image that a trainer goes into. The dispatcher calls applyPartFiles as soon as any part letter is set, so I assume that no earlier step catches this, though that still has to be checked.

Take a GAME.NES that begins 78 D8 A9 10 8D 00 04. In the old format, bit 2 of byte 6 is the trainer flag, so 04 reads as "has a trainer". No room is made, and the part is then probably laid over game data in place, without a backup. If byte 6 is 00 instead, the image counts as having no trainer and is rebuilt around a header made from game data. With the signature check, both files give "GAME.NES holds no valid header!" and kAborted, and nothing is written to them. A file that begins 4E 45 53 1A goes on to readHeader as it does today.

The check belongs in makeRoomForTrainer, because the image is already open there and nothing has been written yet. Putting it in bothPresent would be wrong: that check probably serves the header part too, and laying a good .HDR over an image with a damaged signature is a legitimate repair. Both checks need the same four-byte comparison, so I move it out of isHeaderPart into a helper that takes a RomImage. isHeaderPart still closes the part before it prints, and its message stays as it is.

An image shorter than the signature reads as zeros past its end, so it is refused as well. When header and trainer are applied together, the header part probably goes on first, so the image carries a signature by the time the trainer is handled. One visible difference is that an image whose signature alone is damaged no longer takes a trainer until its header is repaired. A test should pin the message, the kAborted outcome and unchanged image bytes for byte 6 with and without the trainer bit. It should also confirm that applying both parts to a headerless file still works.

@@ -32,16 +32,22 @@
   return false;
 }
 
+// True when an image or a part begins as every header does: the signature.
+bool beginsWithSignature(RomImage& image) {
+  std::array<std::uint8_t, kInesSignature.size()> start{};
+  image.read(0, start);
+  return std::equal(start.begin(), start.end(), kInesSignature.begin());
+}
+
 // A header part must begin as every header does: the signature. Anything
 // else laid over the image would leave it without one, and in place, with no
 // backup to go back to. Bytes missing after the signature are zeros.
 bool isHeaderPart(const CommandContext& context, const std::string& base) {
   const std::string partPath = context.file.pathInDirectory(base + kHeaderPart.extension);
   RomImage part(context.fs.openForReading(partPath), partPath);
-  std::array<std::uint8_t, kInesSignature.size()> start{};
-  part.read(0, start);
+  const bool valid = beginsWithSignature(part);
   part.close();
-  if (std::equal(start.begin(), start.end(), kInesSignature.begin())) return true;
+  if (valid) return true;
   context.console().printLine(base + kHeaderPart.extension + " holds no valid header!");
   return false;
 }
@@ -77,9 +83,16 @@
 }
 
 // An image without a trainer is first rebuilt with 512 zero bytes after its header.
+// One without the signature has no header for a trainer to follow: it is
+// refused (after its message) and left as it is.
 std::optional<Outcome> makeRoomForTrainer(const CommandContext& context) {
   CurrentFile& file = context.file;
   file.open(context.fs);
+  if (!beginsWithSignature(*file.image)) {
+    file.close();
+    context.console().printLine(file.fileNamePart + " holds no valid header!");
+    return result::kAborted;
+  }
   file.readHeader();
   const InesHeader& h = file.header;
   const HeaderFormat& format = h.formatOrDefault();
